The paste benchmark times a paste with the network ready and one right after it was let go, but not the state between: model read, network not set up. Report that paste, the reading time and the memory held then, so that the benefit of reading ahead can be judged.

After the network is let go, BM_PasteMoments records let_go_MB and times after_let_go_paste. That figure combines two costs: reading the model again and setting the network up in the picture's own pass. LearnedMasker treats them separately: read() loads the model, which its header puts at some 70 ms and a few MB, while the first pass on an unprepared network costs some 0.3 s more than on a prepared one. The present figures therefore cannot show what a paste costs when only the model has been read ahead.

I add that moment straight after after_let_go_paste. The paste has probably left the network set up, so it must be let go again first. letGo() returns false while a picture or a warm-up holds the network, so I retry it through play(), which turns the event loop for up to a minute, instead of ignoring a refusal. Calling warmUp() would be wrong here, since it also runs the network and would only repeat the ready case. The read itself is synchronous, so a QElapsedTimer around it is enough.

With a usable model, a run today goes from after_let_go_paste directly to the check on state.range(0). It will now also give read_ms, read_MB and the read_paste figures. With a missing or refused model, read() returns false and these figures are left out. I also require isReady() to be false, because if letGo() never succeeded, read() would return true at once and the paste would be an ordinary ready one under the wrong name.

With 1 as argument, the idle timer still starts after the last paste, which is now read_paste, so let_go_after_s keeps its meaning. Each run lasts a little longer, and peak_MB now covers one more paste. The application may start its own warm-up when a picture arrives, as probably happens for the other pastes too, so read_paste measures the whole application and not an isolated forward pass. The opening comment has to describe the new figures, and nothing needs asserting because the benchmark only reports.

@@ -3,10 +3,11 @@
 // the given seconds (75 by default), with the model and without one (HOLLYQUILL_MODELE naming none).
 // PasteMoments plays pastes on the whole application offscreen, the time from the paste command to the
 // gift placed: the first as soon as the window shows (the network not set up yet), one while the
-// network is ready, and one right after the network was let go; with the resident memory before any
-// paste, with the network ready, and once it was let go. With 1 as argument it then leaves the
-// application alone until the keeper lets the network go by itself, and reports how long after the last
-// gift that took. Figures only; nothing is asserted.
+// network is ready, one right after the network was let go, and one with the model read again but the
+// network not set up; with the resident memory before any paste, with the network ready, once it was
+// let go, and once the model was read, and the time that reading took. With 1 as argument it then
+// leaves the application alone until the keeper lets the network go by itself, and reports how long
+// after the last gift that took. Figures only; nothing is asserted.
 #include "App/Application.h"
 #include "App/Commands.h"
 #include "App/Services.h"
@@ -150,6 +151,15 @@
         learned.letGo();
         state.counters["let_go_MB"] = residentMB();
         paste("after_let_go_paste");
+        // The model read ahead, the network left for the picture's own pass to set up.
+        play([] {}, [&] { return learned.letGo(); }); // refused while a picture or a warm-up holds it
+        QElapsedTimer reading;
+        reading.start();
+        if (learned.read() && !learned.isReady()) {
+            state.counters["read_ms"] = reading.nsecsElapsed() / 1e6;
+            state.counters["read_MB"] = residentMB();
+            paste("read_paste");
+        }
         if (state.range(0) == 1) {
             QElapsedTimer idle;
             idle.start();
